The side-file tests only run the calculator at 44100 Hz, although the number of frames behind each byte depends on the sample rate. A recording at 48000 Hz could therefore get drifting wave and fingerprint bytes without any test failing. Please cover 8000, 32000, 44100 and 48000 Hz, in mono and in stereo, with a changing signal fed in very small as well as ordinary block sizes. Compare both complete byte lists for one second of audio with values worked out separately from the documented step rule, so that a consistently wrong step boundary is caught too. Keep the existing checks.

The rule for the side files is one byte per step in each list, where a step is the sample rate divided by 100. At 44100 Hz that is 441 frames, and the tests know only this number. `Feed` constructs `SideFileCalculator calc(44100, channels)` with the rate written in, so no test that goes through it can reach another step length, even though the constructor takes the rate as its first argument.

The consequence is easy to show with one second of 48000 Hz audio. If I pass those 48000 frames to `Feed` today, the calculator still works in steps of 441 frames and completes 108 fingerprint steps, with 372 frames left over. With the right rate, the step is 480 frames and the same second gives exactly 100 bytes. A calculator that ignored its rate argument would go unnoticed by tests that only ever pass 44100.

The second weakness is what the results are compared with. The block-size test takes its `reference` from the same calculator, fed with the whole PCM at once. That is a good check that the block size makes no difference, but a step boundary that is wrong in the same way for every block size would be wrong in the reference as well. The check at its end does compare a wave byte with the PCM directly, but only for the frame at `441 * 5`.

So I want an expectation that does not depend on the carry-over at all. `Documented` walks over the complete PCM, one step at a time. For the wave byte it passes the first frame of the step to `WaveValue`, and for the fingerprint byte it sums `|left + right|` over the frames of the step and passes the sum to `FingerprintValue`. I call these two static functions rather than repeating the logarithm and the truncation in the test. The new comparison is about which frames belong to which step, and a second copy of the formula would only add a place for rounding differences.

A single frame shows what the sum has to be. With 3000 on the left and -1000 on the right, the frame contributes 2000. A step of 441 such frames sums to 882000, the mean over `2 * 441` is 1000, and the fingerprint byte is 30. Taking the absolute value of each channel separately would contribute 4000 per frame and give 46. The wave byte of the same frame is 3, because the high bytes are 11 and -4 and half of their sum is truncated towards zero.

The signal must vary over time, because a constant one gives the same bytes wherever the step boundaries fall. The block-size test already builds a suitable one: a sine with a slowly changing level, and a right channel that is inverted and a third as loud. I move that generator into `Tone`, with the same arithmetic, so the existing test still works on the same three seconds of stereo samples. In mono, `Tone` leaves out the right channel. `Documented` then reads the single sample as both left and right, which is how the calculator is documented to treat a mono recording.

For `Feed`, I prefer a trailing `sampleRate` parameter with a default of 44100 to a second feeding function. Calls that pass only a block size, or a block size and a channel count, keep their meaning. The new test counts its block sizes in frames and multiplies them by the channel count, because `Feed` expects a number of values. Blocks of 1 and 7 frames force sums to carry over many calls, while 1152 frames span several steps at each of the four rates, from 14 complete steps at 8000 Hz down to 2 at 48000 Hz.

All four rates are multiples of 100, and each run feeds exactly one second, so the input always ends on a step boundary. This is deliberate. A wave byte belongs to the start of a step and a fingerprint byte needs the whole step, so an unfinished last step would probably leave the two lists with different lengths. That is a separate question, and `Documented` counts complete steps only.

The test should pin down three things: `StepFrames()` equals `rate / 100`, the expected wave list has 100 bytes, and both lists from the calculator match the expected ones in full. The length check matters because two empty lists would also compare equal. Each list comparison prints the rate, the channel count and the block size, so a failure points directly to its combination. `Documented` uses `std::abs` on an `int`, so I include `<cstdlib>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "recording/SideFileCalculator.h"
@@ -14,14 +15,40 @@
 };
 
 // Feeds the PCM in blocks of `blockSamples` values and gathers the lists.
-Collected Feed(const std::vector<int16_t>& pcm, size_t blockSamples, int channels = 2) {
-    SideFileCalculator calc(44100, channels);
+Collected Feed(const std::vector<int16_t>& pcm, size_t blockSamples, int channels = 2,
+               int sampleRate = 44100) {
+    SideFileCalculator calc(sampleRate, channels);
     Collected out;
     for (size_t at = 0; at < pcm.size(); at += blockSamples) {
         calc.AddBlock({pcm.data() + at, std::min(blockSamples, pcm.size() - at)});
         out.dat.insert(out.dat.end(), calc.Dat().begin(), calc.Dat().end());
         out.fgp.insert(out.fgp.end(), calc.Fgp().begin(), calc.Fgp().end());
         out.mostPerCall = std::max(out.mostPerCall, calc.Dat().size());
+    }
+    return out;
+}
+
+// A tone of slowly changing level; the right channel is inverted, at a third.
+std::vector<int16_t> Tone(int frames, int channels = 2) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(12000 * std::sin(i * 0.031) * std::sin(i * 0.00007));
+        pcm.push_back(v);
+        if (channels == 2) pcm.push_back(static_cast<int16_t>(-v / 3));
+    }
+    return pcm;
+}
+
+// The lists for the complete steps, worked out from the whole PCM at once.
+Collected Documented(const std::vector<int16_t>& pcm, size_t step, size_t channels) {
+    Collected out;
+    const size_t right = channels - 1;  // 0 for mono: the sample counts twice
+    for (size_t at = 0; at + step * channels <= pcm.size(); at += step * channels) {
+        double sum = 0;
+        for (size_t i = at; i < at + step * channels; i += channels)
+            sum += std::abs(pcm[i] + pcm[i + right]);
+        out.dat.push_back(uint8_t(SideFileCalculator::WaveValue(pcm[at], pcm[at + right])));
+        out.fgp.push_back(SideFileCalculator::FingerprintValue(sum, int(step)));
     }
     return out;
 }
@@ -60,12 +87,7 @@
 // A byte per 441 frames, exactly, whatever the block size: ten seconds give
 // a thousand bytes, a block of 2304 values at most three.
 TEST(SideFileCalculatorTest, StepsStayExactWhateverTheBlockSize) {
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < 44100 * 3; ++i) {
-        const auto v = static_cast<int16_t>(12000 * std::sin(i * 0.031) * std::sin(i * 0.00007));
-        pcm.push_back(v);
-        pcm.push_back(static_cast<int16_t>(-v / 3));
-    }
+    const std::vector<int16_t> pcm = Tone(44100 * 3);
     const Collected reference = Feed(pcm, pcm.size());
     EXPECT_EQ(reference.dat.size(), 300u);
     EXPECT_EQ(reference.fgp.size(), 300u);
@@ -80,5 +102,22 @@
               SideFileCalculator::WaveValue(pcm[2 * 441 * 5], pcm[2 * 441 * 5 + 1]));
 }
 
+// One second gives a hundred bytes at any of these rates, in mono and stereo.
+TEST(SideFileCalculatorTest, StepsFollowTheSampleRate) {
+    for (int rate : {8000, 32000, 44100, 48000}) {
+        EXPECT_EQ(SideFileCalculator(rate).StepFrames(), rate / 100);
+        for (int channels : {2, 1}) {
+            const std::vector<int16_t> pcm = Tone(rate, channels);
+            const Collected expected = Documented(pcm, size_t(rate / 100), size_t(channels));
+            EXPECT_EQ(expected.dat.size(), 100u);
+            for (size_t frames : {1u, 7u, 1152u}) {
+                const Collected got = Feed(pcm, frames * size_t(channels), channels, rate);
+                EXPECT_EQ(got.dat, expected.dat) << rate << " " << channels << " " << frames;
+                EXPECT_EQ(got.fgp, expected.fgp) << rate << " " << channels << " " << frames;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wk
